The handheld work tests never load a device whose tqdat.dat and index.dat are each valid but name different sections. Cover both directions, a section missing from tqdat.dat and an extra one there, because such a device would hide consumers or offer a section that can't be opened.

LoadHandheldWork promises more than three valid files. Its contract says that a tqdat.dat name without an index entry is a fault, and so is an index section missing from tqdat.dat. The present tests describe themselves as covering damaged copies of single files and the view of a device directory. They don't cover two sound files that disagree about the sections, so a loader that stopped comparing the names would go unnoticed.

DamagedFileTest doesn't suit this case. It hands one file to one check, and here each file passes its own check. The fault exists only when the whole directory is loaded, so it belongs in a HandheldWorkTest. I vary tqdat.dat rather than index.dat because its entries are plain 31-byte names, while removing a section from the index would also mean rebuilding its offsets and lists.

The fixture's tqdat.dat holds four names, "0101", "0102", "A1" and one starting with c6, in 124 bytes. Without its first entry it has 93 bytes, and "0101" is known only to the index. With "0103" inserted at byte 62 it has 155 bytes, and that name has no index entry. Both variants keep ascending order and whole entries, so CheckTqdat should accept them, while LoadHandheldWork has to return false for each. At present neither input is tried at all. The test asserts that CheckTqdat accepts the variant first, because otherwise a badly built variant could be refused for the wrong reason and the test would still pass.

Each variant gets its own temporary device, so nothing carries over between the two, and the trace gives the size of the variant that failed. I only require the error to be non-empty. The contract promises a sentence with a file and a byte offset, but it doesn't settle which of the two files is blamed, so pinning the wording would be a guess. The comment at the top of the tests should mention the new situation too.

@@ -1,6 +1,7 @@
 // The checks of the handheld's work files against the fixture download and
 // damaged copies of it (cut, padded, a flipped offset, an ordinal out of
-// range), and the handheld's view of a device directory.
+// range), and the handheld's view of a device directory, including one whose
+// tqdat.dat and index.dat name different sections.
 #include "common/work_files.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +257,32 @@
   EXPECT_NE(error.find("5 records, but index.dat names 6"), std::string::npos) << error;
 }
 
+TEST(HandheldWorkTest, RefusesSectionsThatTqdatAndIndexDoNotShare) {
+  const std::vector<uint8_t> tqdat = Fixture("tqdat.dat");
+  // Without the first entry, "0101" is left in the index alone.
+  const std::vector<uint8_t> one_less(tqdat.begin() + 31, tqdat.end());
+  // "0103" has no index entry. It goes after "0102", which keeps the names in order.
+  std::string extra = "0103";
+  extra.resize(31);  // pads with NULs
+  std::vector<uint8_t> one_more = tqdat;
+  one_more.insert(one_more.begin() + 2 * 31, extra.begin(), extra.end());
+  for (const std::vector<uint8_t>& changed : {one_less, one_more}) {
+    SCOPED_TRACE("tqdat.dat of " + std::to_string(changed.size()) + " bytes");
+    // The file is valid by itself, so only comparing it with index.dat can find the fault.
+    Problem p;
+    std::vector<std::string> names;
+    EXPECT_TRUE(CheckTqdat(changed.data(), changed.size(), &names, &p)) << ProblemText(p);
+    TempDir dir;
+    MakeDevice(dir, Fixture("kdata.dat"));
+    testing_support::WriteFileBytes(dir.File("tqdat.dat"),
+                                    std::string(changed.begin(), changed.end()));
+    HandheldWork work;
+    std::string error;
+    EXPECT_FALSE(LoadHandheldWork(dir.path(), &work, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(HandheldWorkTest, MissingFileIsNamed) {
   TempDir dir;
   HandheldWork work;
